A button whose picture is named "retour" shows only the placeholder square with an "R", although the window layer treats that name as a way out of the window, like "annuler" and "fermer". Give "retour" a recognisable go-back picture, so that the clerk sees what the button does.

The `glyphes` table ties each drawing function to the names that ask for it. Its entries for leaving a window are "annuler", "non" and "fermer" for `croix`, and "quitter", "sortie" and "sortir" for `porte`. No entry holds "retour". Elsewhere in the program, `Role_sortie` documents "retour" as a picture that cancels or closes, on the same footing as "annuler" and "fermer", and `image` documents that an unknown name gives a rounded square with its first letter. A back button therefore works as a way out but looks like a missing picture.

The smallest answer would be to add "retour" to the names of `croix` or `porte`. I prefer a drawing of its own: a cross says that something is refused, and a door says that the clerk quits, while going back is a milder step. An arrow that starts at the lower left, bends round on the right and points left at the top reads as "back". I draw it in `rouge`, through `trait`, so that it stays in the family of the ways out.

The drawing has to fit the 100 x 100 box that the other glyphs use. The bend runs from (60, 80) to (60, 36) with control points at x = 92, so the curve itself reaches x = 84, and half of the 10-wide stroke brings it to 89. The arrowhead's tip is at x = 20, which leaves room on the left as well. The table entry needs a single name, and the remaining slots of `noms` are null. The lookup probably skips those, since the existing entries with three names already leave slots empty.

Today `image("retour", 32)` gives the square with "R", the same picture as any unknown name starting with that letter, such as "rien". With the new entry it gives the red arrow, while "rien" keeps its square. A test should pin down that these two pictures differ, and that "retour" also differs from "annuler" and "quitter". Existing windows that name "retour" change appearance, which is the purpose; the names already in the table keep their drawings.

@@ -189,6 +189,19 @@
     p.drawPolyline(QPolygonF({QPointF(74, 36), QPointF(88, 50), QPointF(74, 64)}));
 }
 
+// Back to where the clerk came from ("retour", a way out as the cross and the door are:
+// forms::Role_sortie): an arrow that turns round and points left.
+void retour(QPainter& p) {
+    trait(p, rouge, 10);
+    QPainterPath a;
+    a.moveTo(30, 80);
+    a.lineTo(60, 80);
+    a.cubicTo(92, 80, 92, 36, 60, 36);
+    a.lineTo(20, 36);
+    p.drawPath(a);
+    p.drawPolyline(QPolygonF({QPointF(40, 16), QPointF(20, 36), QPointF(40, 56)}));
+}
+
 // The work on an entry: add, change, delete, save, open, print.
 
 void plus(QPainter& p) {
@@ -386,6 +399,7 @@
     {{"valider", "ok", "oui", "confirmer"}, coche},
     {{"annuler", "non", "fermer"}, croix},
     {{"quitter", "sortie", "sortir"}, porte},
+    {{"retour"}, retour},
     {{"nouveau", "ajouter", "plus"}, plus},
     {{"modifier", "editer", "crayon"}, crayon},
     {{"supprimer", "effacer", "corbeille"}, corbeille},
